Header lines that carry encoded text in composed mail can be longer than the 76 characters RFC 2047 allows. A long non-ASCII subject overruns on its first line because the field name is not counted, and a sender or recipient address is put behind the encoded display name however long that line already is. Strict mail software may then show the raw encoding or distrust the message. Every header line that holds an encoded word should stay within 76 characters. Decoded texts must not change, and plain ASCII subjects and quoted names should look as they do today.

RFC 2047 sets two limits. An encoded word has at most 75 characters, and a header line that contains one has at most 76. The present `encodedWords` respects the first: 45 bytes give 60 base64 characters, and 12 characters of framing make 72. It cannot respect the second, because it returns a string and does not know what stands before or after that string on the line.

Two places make the line too long. `ComposeMailText` puts "Subject: " in front of the first word, which is 9 characters, and a full first word brings the line to 81. `mailbox` puts a space and the bracketed address behind the last word without measuring anything. The continuation lines inside a long text are fine, since a space plus 72 characters is 73.

Take a subject of thirty two-byte characters, 60 bytes in all. Today the limit of 45 falls inside a character, so the first word takes 44 bytes. That is still 60 base64 characters and a word of 72, hence a line of 81. The remaining 16 bytes follow on a line of 37 characters, so only the first line is over the limit.

A recipient shows the other half. With a name of fifteen three-byte characters and an address of 20 characters, "To: " plus a full word is exactly 76. The space and the address in its brackets add 23 more, so the line reaches 99. The same mailbox in From gives 101, because that field name takes 6 characters instead of 4.

The code that picks the word length therefore has to know how much of the line is used. I want the helpers to append to the message text itself instead of returning fragments. The length of the current line then follows from the text: everything after the last CRLF. A small function, `lineRoom`, can compute what is left of the 76 characters and give 0 when the line is already full.

Lowering the fixed 45 bytes would be the smaller change, but it solves only part of this. A limit of 39 would suit "Subject: ", yet it would shorten continuation words that have no need of it, and it would do nothing for the address. Passing the field name's length into `encodedWords` has the same gap, because `mailbox` would still not know how long the last word's line is.

A class that tracks the current column is another possibility. I think it is too much here, since the text being built already holds that information. Searching backwards for the last CRLF is cheap as well: in these headers it is normally at most a few hundred characters from the end.

With that, each word's limit becomes the room on its line, less the framing, rounded down to whole base64 groups of 4 characters for 3 bytes. After "Subject: " the room is 67, which gives 13 groups or 39 bytes. After "From: " it is 42 bytes, and after "To: " it stays 45. A continuation line has 75 characters left and also keeps 45, so those words are as long as today.

The fold has to come before the limit is computed, because the limit depends on the line the word lands on. So the CRLF and space move to the top of the loop and depend on `pos > 0` instead of on an empty result string, which no longer exists. The subtraction of the framing also needs enough room to start with. It is safe because each text starts right after a field name or a fold, where at least 67 characters are left.

The rule that a word never splits a UTF-8 sequence stays, and it works with any limit. For the subject above, 39 bytes would again end inside a character, so the first word takes 38 and its line is 73 characters long. The other 22 bytes make a line of 45. The present remark that only the last word can carry padding is not right even now: a word moved back to 44 bytes ends in one "=". I want the new comment to avoid that claim.

For the address, the choice is between a space and a fold. If the space, the bracketed address and a following comma fit in the room left, they stay on the last word's line. Otherwise CRLF plus a space takes the place of the single space, and unfolding gives the same header back. The fifteen-character recipient then has a first line of 76 and an address line of 23, or 24 with a comma. In From, the first word takes 42 bytes for a line of 74, and the last character and the address share a line of 40.

The comma is easy to miss. Today the recipient loop writes it together with the fold, after the mailbox is finished, so a line that just fits without the comma would reach 77 with it. I want the mailbox helper to receive the separator and count it with the address. Recipients still start on their own lines in the same order. An address too long for any line stands alone after the fold, so that line holds no encoded word and the 76 limit does not apply to it.

Plain texts should stay byte for byte as they are. A quoted name of up to 200 characters keeps its address on the same line even beyond 76, and a plain subject of up to 900 characters stays in one piece. The RFC 2047 line limit does not concern them, and folding them would alter ordinary messages for no gain here. Plain texts over those sizes are still encoded, and they gain from the new limits. A mailbox without a name remains the bracketed address, and a short encoded name keeps its address on the same line.

`ComposeMailText` keeps its signature, and the sending code uses its result as the message text, so nothing there has to change. Tests should check that each header line with "=?UTF-8?B?" has at most 76 characters, for long subjects and for From and To with long names and addresses. They should also decode the words back to the input and cover an address that fits exactly with its comma and one that is a character too long. Short and plain headers deserve exact comparisons. Existing tests probably look at words rather than whole long lines, but any exact string for a long encoded header still has to be checked.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// RFC 2047: the most characters of a header line that holds an encoded word, CRLF not counted.
+constexpr std::size_t kMaxEncodedLine = 76;
+constexpr std::size_t kWordFraming = 12;  // "=?UTF-8?B?" and "?="
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -68,15 +71,28 @@
     return text.find("=?") == std::string_view::npos;
 }
 
-/// Encoded words of at most 75 characters, folded onto continuation lines. A word never splits a
-/// UTF-8 sequence, so each one decodes on its own.
-std::string encodedWords(std::string_view text) {
-    // 45 bytes are exactly 15 base64 groups, so only the last word can carry padding.
-    constexpr std::size_t kMaxBytesPerWord = 45;  // 60 base64 characters + 12 of framing
-    std::string out;
+/// How many more characters the last line of out may take when it holds an encoded word.
+std::size_t lineRoom(std::string_view out) {
+    const std::size_t lastBreak = out.rfind(kCrLf);
+    const std::size_t lineStart =
+        lastBreak == std::string_view::npos ? 0 : lastBreak + kCrLf.size();
+    const std::size_t used = out.size() - lineStart;
+    return used < kMaxEncodedLine ? kMaxEncodedLine - used : 0;
+}
+
+/// Appends text as encoded words, one per line, each as long as its line allows. A word never
+/// splits a UTF-8 sequence, so each one decodes on its own. The last line of out must hold no
+/// more than a field name or the space of a fold, so that the first word has room.
+void appendEncodedWords(std::string& out, std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = std::min(pos + kMaxBytesPerWord, text.size());
+        // Folding: CRLF plus a space continues the header on the next line.
+        if (pos > 0)
+            out += "\r\n ";
+        // Whole base64 groups, 4 characters for 3 bytes. For example, "Subject: " leaves 67
+        // characters, which is 39 bytes, and a continuation line leaves 75, which is 45 bytes.
+        const std::size_t maxBytes = (lineRoom(out) - kWordFraming) / 4 * 3;
+        std::size_t end = std::min(pos + maxBytes, text.size());
         // Moves end back off continuation bytes (10xxxxxx) so that it lands on the start of a
         // character. For example, a 3-byte character at bytes 44 to 46 moves end from 45 to 44.
         // The end > pos + 1 test keeps at least one byte per word, so the loop always advances.
@@ -84,38 +100,45 @@
                (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
             --end;
         }
-        // Folding: CRLF plus a space continues the header on the next line.
-        if (!out.empty())
-            out += "\r\n ";
         out += "=?UTF-8?B?";
         out += base64(text.substr(pos, end - pos));
         out += "?=";
         pos = end;
     }
-    return out;
-}
-
-/// A display name as a quoted string when it is short plain ASCII, otherwise as encoded words.
-std::string displayName(std::string_view name) {
-    // In a quoted string only '"' and '\\' need escaping; longer names are encoded, and that folds
-    // them over several lines.
+}
+
+/// A plain ASCII name as a quoted string, in which only '"' and '\\' need escaping.
+std::string quotedString(std::string_view name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+/// Appends a mailbox and the separator that follows it, which is empty after the last one. The
+/// name is a quoted string when it is short plain ASCII, otherwise encoded words.
+void appendMailbox(std::string& out, std::string_view name, std::string_view address,
+                   std::string_view separator) {
+    std::string addressPart = "<" + std::string(address) + ">";
+    addressPart += separator;
+    // Without a name, the mailbox is the bare address in angle brackets.
+    if (name.empty()) {
+        out += addressPart;
+        return;
+    }
+    // Longer names are encoded even when plain, and that folds them over several lines.
     if (isPlainAscii(name) && name.size() <= 200) {
-        std::string out = "\"";
-        for (char c : name) {
-            if (c == '"' || c == '\\')
-                out += '\\';
-            out += c;
-        }
-        return out + "\"";
-    }
-    return encodedWords(name);
-}
-
-std::string mailbox(std::string_view name, std::string_view address) {
-    // Without a name, the mailbox is the bare address in angle brackets.
-    if (name.empty())
-        return "<" + std::string(address) + ">";
-    return displayName(name) + " <" + std::string(address) + ">";
+        out += quotedString(name) + " " + addressPart;
+        return;
+    }
+    appendEncodedWords(out, name);
+    // The address stays behind the last word if it fits there together with the space and the
+    // separator. Otherwise it is folded, and the space of the fold parts it from the name.
+    out += addressPart.size() + 1 <= lineRoom(out) ? " " : "\r\n ";
+    out += addressPart;
 }
 
 std::string dateHeader(std::int64_t now, long timezoneWest) {
@@ -181,7 +204,9 @@
 
     std::string out;
     out += "Date: " + dateHeader(now, timezoneWest) + "\r\n";
-    out += "From: " + mailbox(label, from) + "\r\n";
+    out += "From: ";
+    appendMailbox(out, label, from, "");
+    out += "\r\n";
     // An empty recipient list still gives a valid To header, the empty group.
     if (message.recipients.empty()) {
         out += "To: undisclosed-recipients:;\r\n";
@@ -189,16 +214,19 @@
         out += "To: ";
         for (std::size_t i = 0; i < message.recipients.size(); ++i) {
             if (i > 0)
-                out += ",\r\n ";
-            out += mailbox(message.recipients[i].name, message.recipients[i].address);
+                out += "\r\n ";
+            // The comma belongs to the line of the mailbox before it, so it counts there.
+            appendMailbox(out, message.recipients[i].name, message.recipients[i].address,
+                          i + 1 < message.recipients.size() ? "," : "");
         }
         out += "\r\n";
     }
     out += "Subject: ";
-    // Long subjects are encoded even when plain, because encodedWords folds them across lines.
-    out += isPlainAscii(message.subject) && message.subject.size() <= 900
-               ? message.subject
-               : encodedWords(message.subject);
+    // Long subjects are encoded even when plain, because encoded words fold them across lines.
+    if (isPlainAscii(message.subject) && message.subject.size() <= 900)
+        out += message.subject;
+    else
+        appendEncodedWords(out, message.subject);
     out += "\r\n";
     // Built from the send time in seconds and 64 random bits.
     out += "Message-ID: <" + std::to_string(now) + "." + hex(randomBits()) + "@" +
